The argument tests check which command lines are refused and with what reason, but not what the person at the terminal then gets. Nothing pins the exit codes, the report that names the command and the reason, or that the report goes to stderr and leaves stdout alone. Scripts depend on these, so a slip there should fail a test. Please cover the reports for misuse and for failed work. Also cover a few refusals that are untested today: a trailing option other than -o without its value, and a value joined to its option with an equals sign.

The opening comment of these tests names three subjects: what a syntax accepts, what it refuses and why, and the usage text it makes. For a refusal, the checks stop at the error string. For example, the pair test compares Parse(...).error with "missing --must" and goes no further. A user never sees that string by itself, because a command still has to turn it into a printed report and an exit code.

The interface for that last step already exists. cli::UsageError takes a syntax and a reason, prints "posewright-cli COMMAND: WHY" and the form's usage to stderr, and returns kExitUsage. cli::Failure takes a command and a message, prints "posewright-cli COMMAND: MESSAGE" to stderr, and returns kExitFailed. Both promises can be tested without touching the program, so this is purely a matter of adding cases.

To observe the promises, a test needs the return value and the contents of both streams from one call. I put them in a small Report struct and fill it in a helper, Captured, which runs a std::function<int()>. The helper captures stdout as well as stderr because a report that lands on stdout would mix with whatever a command writes there. An empty stdout is therefore a check of its own. The function type needs the <functional> header.

For the capture I use CaptureStdout and CaptureStderr from GoogleTest's testing::internal namespace. The namespace name is a drawback, but the functions come with the library these tests already include. An EXPECT_EXIT death test could also match stderr, but it would run each call in a child process and force me to turn the return value into an exit. It would also say nothing about stdout. Redirecting std::cerr by hand would miss output written through stdio, and the test should not care which of the two the program uses.

Captured collects both outputs before it returns, and this order matters. If a check failed while stdout was still captured, GoogleTest's own failure message would go into the capture and be lost. With the helper, the expectations run once both streams are back to normal. The initializers in the returned braces are evaluated from left to right, so stdout is released first and stderr second, both after the call has finished.

The usage error test should start from a real refusal and not from a reason I make up. Each row holds a syntax, a command line and the text the report must begin with. The loop passes the line to Parse, asserts that there is an error, and hands that error to UsageError. This is probably how a command uses the two functions, and it proves that the reason reaches the user unchanged.

Take "-o b" against kCopy. At present such a line can only be shown to give the error "missing FROM". With the new test, the same line must also make UsageError return 2, leave stdout empty, and print text that begins with "posewright-cli copy: missing FROM". After that beginning, the text must contain "copy FROM [--anim FILE.anm]... [--points] -o OUT", which is what UsageLine(kCopy) is checked to return.

A second syntax is needed in those rows, because with kCopy alone a report that always said "copy" would pass. The pair test already has a suitable one as a local constant, with operands A and B and a required --must. I move it next to kCopy as kPair, with the same contents, and the four existing expectations keep their inputs and their expected texts. For "x y z" the error stays "unexpected argument z", and the report must now begin with "posewright-cli pair: unexpected argument z".

Sharing kPair also allows one more usage check. UsageLine(kPair) should be "pair A B --must": two operands in order, then a required flag without brackets and without a placeholder. The existing kCopy line shows a required option only with a value, so this combination is worth pinning. It also gives a literal anchor for the usage that the pair reports must contain, since those rows compare against UsageLine and not against a written-out string.

I deliberately do not compare the whole of stderr. The interface fixes the first words and says that the usage is printed too, but it does not say how the two are separated or whether a prefix stands before the usage. So the test requires the beginning exactly, with rfind at position 0, and searches for the usage line from the end of that beginning onwards. Printing the captured text on a mismatch keeps a failure readable despite the looser comparison.

Failure gets its own test because it differs in two ways. It returns 1 and not 2, and it should not show usage, since the arguments were fine and only the work went wrong. With "copy" and "cannot read a.skm", stderr must begin with "posewright-cli copy: cannot read a.skm" and must not contain "usage:". The three exit codes are also compared with the literal numbers 0, 1 and 2. Comparing a result only with the named constant would let someone renumber the constants without any test noticing, while a script that tests for 2 would break.

The table of command lines gains a few neighbours of what it already refuses. "a -o" shows a missing value only for the required option, so "a -o b --anim" does the same for an optional one and expects "--anim needs a value". "a -o b --anim=x.anm" expects "unknown option --anim=x.anm", because an option's value is always the next argument and any other word that starts with '-' is unknown. These rows avoid lines with two mistakes, since which mistake is named first is not something I want to fix here.

One accepted line belongs beside them: "a -o --points". An option with a value takes the next word whatever it looks like, so the result is one option, -o with the value "--points", and no --points flag. The existing "-x.anm" row proves this for a word that is not in the table, but a parser that checked for known names first would pass that row and fail this one. Finally, the opening comment has to mention the reports and exit codes, because they become part of what these tests cover.

@@ -1,7 +1,9 @@
 // The command line's argument tables: what a command's syntax accepts, what
-// it refuses and why, and the usage text it makes.
+// it refuses and why, the usage text it makes, and what a command that
+// refuses or fails prints and returns.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
                          {"-o", "OUT", "where to write", true}},
                         "copies a file"};
 
+// Two operands and a flag that must be given.
+const cli::Syntax kPair{"pair", {"A", "B"}, {{"--must", "", "a required flag", true}}, ""};
+
 // The words of line split at each space; "a -o " ends with an empty word.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
@@ -31,6 +36,22 @@
     if (space == std::string::npos) return words;
     start = space + 1;
   }
+}
+
+// What a reporting call returned and what it printed to each stream.
+struct Report {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+// Runs call with stdout and stderr captured. Both captures end before this returns, so the message
+// of a check that fails afterwards is not swallowed.
+Report Captured(const std::function<int()>& call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int code = call();
+  return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 // An empty error means success; option values are taken even when they start with '-', -o may
@@ -50,7 +71,10 @@
        {"a"},
        {{"--anim", "-x.anm"}, {"--anim", "y.anm"}, {"-o", "b"}}},
       {"a -o b -o c", "", {"a"}, {{"-o", "b"}, {"-o", "c"}}},
+      {"a -o --points", "", {"a"}, {{"-o", "--points"}}},
       {"a -o", "-o needs a value", {}, {}},
+      {"a -o b --anim", "--anim needs a value", {}, {}},
+      {"a -o b --anim=x.anm", "unknown option --anim=x.anm", {}, {}},
       {"a --bogus -o b", "unknown option --bogus", {}, {}},
       {"a b -o c", "only one FROM may be given", {}, {}},
       {"-o b", "missing FROM", {}, {}},
@@ -81,15 +105,15 @@
 
 TEST(Arguments, TwoOperandsAndARequiredFlag) {
   // Operands fill A then B in order, so one word is missing B and a third is named as unexpected.
-  const cli::Syntax pair{"pair", {"A", "B"}, {{"--must", "", "a required flag", true}}, ""};
-  EXPECT_EQ(cli::Parse(pair, Words("x y --must")).error, "");
-  EXPECT_EQ(cli::Parse(pair, Words("x y")).error, "missing --must");
-  EXPECT_EQ(cli::Parse(pair, Words("x y z")).error, "unexpected argument z");
-  EXPECT_EQ(cli::Parse(pair, Words("x")).error, "missing B");
+  EXPECT_EQ(cli::Parse(kPair, Words("x y --must")).error, "");
+  EXPECT_EQ(cli::Parse(kPair, Words("x y")).error, "missing --must");
+  EXPECT_EQ(cli::Parse(kPair, Words("x y z")).error, "unexpected argument z");
+  EXPECT_EQ(cli::Parse(kPair, Words("x")).error, "missing B");
 }
 
 TEST(Arguments, UsageAndHelpComeFromTheTable) {
   EXPECT_EQ(cli::UsageLine(kCopy), "copy FROM [--anim FILE.anm]... [--points] -o OUT");
+  EXPECT_EQ(cli::UsageLine(kPair), "pair A B --must");
   const cli::Syntax second{
       "copy", {"FROM"}, {{"--fast", "", "quickly"}, {"-o", "OUT", "other help", true}}, ""};
   // The first usage line carries the "usage: posewright-cli" prefix and later ones are indented to
@@ -104,6 +128,49 @@
             "  --points          points only\n"
             "  -o OUT            where to write\n"
             "  --fast            quickly\n");
+}
+
+// Scripts test the numbers, so they are spelled out here.
+TEST(Arguments, TheExitCodesTellSuccessFailureAndMisuseApart) {
+  EXPECT_EQ(cli::kExitOk, 0);
+  EXPECT_EQ(cli::kExitFailed, 1);
+  EXPECT_EQ(cli::kExitUsage, 2);
+}
+
+// The reason Parse gives is reported under the command's name, and the usage of the same form
+// follows it; stdout stays empty.
+TEST(Arguments, AUsageErrorPrintsTheReasonAndThenTheUsage) {
+  const struct {
+    const cli::Syntax& syntax;
+    std::string args;
+    std::string start;
+  } rows[] = {
+      {kCopy, "-o b", "posewright-cli copy: missing FROM"},
+      {kCopy, "a -o", "posewright-cli copy: -o needs a value"},
+      {kCopy, "a --bogus -o b", "posewright-cli copy: unknown option --bogus"},
+      {kPair, "x y", "posewright-cli pair: missing --must"},
+      {kPair, "x y z", "posewright-cli pair: unexpected argument z"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.args);
+    const cli::ParseResult r = cli::Parse(row.syntax, Words(row.args));
+    ASSERT_NE(r.error, "");
+    const Report report = Captured([&] { return cli::UsageError(row.syntax, r.error); });
+    EXPECT_EQ(report.code, 2);
+    EXPECT_EQ(report.out, "");
+    EXPECT_EQ(report.err.rfind(row.start, 0), 0u) << report.err;
+    EXPECT_NE(report.err.find(cli::UsageLine(row.syntax), row.start.size()), std::string::npos)
+        << report.err;
+  }
+}
+
+// The arguments were fine when the work itself fails, so the usage is not shown.
+TEST(Arguments, AFailurePrintsItsMessageWithoutTheUsage) {
+  const Report report = Captured([] { return cli::Failure("copy", "cannot read a.skm"); });
+  EXPECT_EQ(report.code, 1);
+  EXPECT_EQ(report.out, "");
+  EXPECT_EQ(report.err.rfind("posewright-cli copy: cannot read a.skm", 0), 0u) << report.err;
+  EXPECT_EQ(report.err.find("usage:"), std::string::npos) << report.err;
 }
 
 TEST(Arguments, TimeIsAFrameTheTimeSliderCanShow) {
